Some screen control tests hang instead of failing. When a start running on another thread never ends, never reaches the service, or is still in flight when an assertion leaves the test, the test thread waits forever. Granting a period to the stop bar's follower when no follower is running hangs in the same way, and that wait also reads a shared counter without its lock. These waits should give up after a generous limit and fail with a message, and a period that was not used must not be left for a later follower.

These tests run commands and the stop bar's follower on other threads, and those threads hand their window work to the test's main loop. The test thread therefore has to keep calling host_.drain() while it waits. The present waits do that, but they have no limit. They assume that the other side always arrives, which is exactly what a broken program fails to do.

The clearest case is tick(). It raises clock_->ticks and then loops with for (;;) until ticks is 0 and either a follower is paused or screen_control_state().following is false. Both ways out require ticks to be 0, and only a follower's pause brings it back down. If the follower did not start, or ended early, nobody takes the period.

With values: there is no follower, so tick() sets ticks to 1 while paused is 0 and following is false. The first condition fails because ticks is 1, and the second fails for the same reason, although following already says that nobody is coming. The loop goes round every millisecond for good. A regression that stops the follower from starting would therefore show up as a stuck test binary, with no message saying what went wrong.

The same loop has a smaller fault. The first condition is evaluated under clock_->mutex, but the second one reads clock_->ticks after the lock has been released. The follower lowers that count on its own thread, so this is an unsynchronised read of a plain int. It is a data race, even if it is harmless in practice on common machines. Since I have to restate the condition anyway, it belongs entirely under the lock.

The two tests with std::async have the same weakness in another form. OverlappingControlStartsShareOneBar waits for each future with no bound. AStartAnsweredAfterAStopEndsStopped first waits until the start appears in the service's log. If call_start were refused before it sent anything, started() would answer false forever, and the finished future with its useful error would never be looked at.

That second test also has a trap that a deadline alone does not cure. It asserts on the call_stop while the start is still in flight. If that ASSERT_TRUE fails, the function returns and the destructor of start runs. A future from std::async with std::launch::async blocks there until its thread ends. The start probably still has work for the main loop, and nobody drains the loop any more, so a plain assertion failure turns into a deadlock.

I want one bounded wait in the ScreenControl fixture, drain_until, which checks a predicate, drains the host and sleeps for 1 ms between rounds. It answers false once the limit has passed and leaves the reaction to its caller, because the callers need different ones: tick() has a period to take back, while a running command has to be let go. The limit is 30 seconds. A healthy wait here is dominated by the 1500 ms for which the stand-in holds back one answer, so 30 seconds leaves ample room on a slow machine.

For commands, reporting the failure is not enough, because the future still has to be collected. So finish() turns the loop through drain_until, and after a missed limit it records the failure, calls host_.shut_down() and only then calls get(). The test host's shut_down() destroys queued closures unrun, and later ones at once. A command that waits for the main loop should be released by that, which is the same means the follower's teardown relies on. A command that is still waiting for the service is then bounded by its request's own time limit, which is long for control starts but finite.

I considered wait_for with a long timeout directly on the futures. It would block the test thread without draining, so the window work would never run and even healthy commands would miss the limit. Another option is to make tick() fail at once when following is false at its start. That would be quicker, but it covers only one of the ways in which a look can fail to finish. The deadline also covers a follower that starts its look and never returns to its pause.

In the late-start test, the order of the checks has to change. The stop's answer goes into a local Result that starts out as the failure "the start did not reach the service". It is replaced only when the start is seen in the log, and the check that the bar is still open stays right behind the stop. Then finish(start) collects the start, and only after that does the test assert that the stop succeeded. By then no thread is left for a destructor to wait for, and both failures give a readable text.

When tick() gives up, it also sets ticks back to 0. Otherwise the granted period would stay on the clock, and a follower started later in the same test would look once without being asked. With the values from above, the new tick() sees ticks at 1 until the limit, adds a failure that says no look was finished, and leaves ticks at 0. A successful tick() behaves as it does now: it returns once the follower pauses again, and when the follower has ended it still turns the loop 20 times for the last look.

The failure path needs a test of its own, since no passing test would ever enter it. In StopBarFollower nothing is followed before a control start, so calling tick() right away is precisely the hanging case. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text. Waiting 30 seconds for that would be silly, so the limit is a fixture member, which this test lowers to 50 ms and then restores.

The test then starts control and calls tick() normally. It expects the two state reads of a single look and exactly two recorded pauses, one before the look and one after it. The number of pauses is the sharper check: a period left over from the failed call would give the follower an extra round and a third pause. The request list alone could miss that if the extra look were over before the log is measured.

finish() gets no test for its missed limit. Provoking one would need a command that is stuck on the main loop while that loop is being drained, and building such a command would test my construction more than the helper. Its normal path runs in both asynchronous tests, whose existing expectations all remain. The checks of the shared bar, of both requests' window handles and of the screen_control_stopped answer read the same values as before.

@@ -1,8 +1,10 @@
 // Screen sharing and control against the real stand-in: which window may ask for what, the
 // checks that send nothing, the bodies the service receives byte for byte, and the stop
 // bar's life around starts, stops and state answers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -102,6 +104,32 @@
         return out;
     }
 
+    // Turns the main loop until `done` answers true. Answers false once wait_limit_ has passed, so
+    // that a thread that never gets there fails its test instead of hanging it.
+    template <class Done>
+    [[nodiscard]] bool drain_until(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + wait_limit_;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            host_.drain();
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // The answer of a command that runs on another thread, whose window work this thread does
+    // meanwhile.
+    Result<Json> finish(std::future<Result<Json>>& running) {
+        if (!drain_until([&] { return running.wait_for(0ms) == std::future_status::ready; })) {
+            ADD_FAILURE() << "the command on the other thread did not end in time";
+            // Work the command hands to the main loop is dropped from here on, so it can end and
+            // get() does not wait for a loop that nobody turns.
+            host_.shut_down();
+        }
+        return running.get();
+    }
+
+    // Far above what a healthy command takes; a test of the limit itself lowers it.
+    std::chrono::milliseconds wait_limit_ = 30s;
     // Starts as a failure, so a check made before the first sent_lines does not pass by accident.
     Result<Json> last_ = fail("none");
 };
@@ -451,10 +479,8 @@
     auto from_call = start_from("call", "call_start");
     // This thread turns the main loop while the two commands run. Calling get() at once would
     // block it and leave the window work they hand over undone.
-    for (auto* done : {&from_main, &from_call})
-        while (done->wait_for(1ms) != std::future_status::ready) host_.drain();
-    auto a = from_main.get();
-    auto b = from_call.get();
+    auto a = finish(from_main);
+    auto b = finish(from_call);
     ASSERT_TRUE(a) << a.error();
     ASSERT_TRUE(b) << b.error();
     ASSERT_TRUE(host_.has_window("screen-stop"));
@@ -496,15 +522,16 @@
     };
     // The stop may follow only once the start is in the service's log. Sent earlier, it could
     // arrive first and would then have nothing to stop.
-    while (!started()) {
-        host_.drain();
-        std::this_thread::sleep_for(5ms);
-    }
-    // Meanwhile the stop goes out, and the service takes it.
-    ASSERT_TRUE(computer("call", {{"action", "call_stop"}}));
-    EXPECT_TRUE(host_.has_window("screen-stop"));  // the start still waits
-    while (start.wait_for(1ms) != std::future_status::ready) host_.drain();
-    auto answer = start.get();
+    Result<Json> stopped = fail("the start did not reach the service");
+    if (drain_until(started)) {
+        // Meanwhile the stop goes out, and the service takes it.
+        stopped = computer("call", {{"action", "call_stop"}});
+        EXPECT_TRUE(host_.has_window("screen-stop"));  // the start still waits
+    }
+    // The stop is judged only after the start has ended. Leaving the test before that would wait
+    // for the start's thread in the future's destructor, with nobody turning the main loop.
+    auto answer = finish(start);
+    ASSERT_TRUE(stopped) << stopped.error();
     // The service accepted the start, yet the command must fail, or the call's page would show
     // control that the stop has already ended.
     ASSERT_FALSE(answer) << answer->dump();
@@ -575,29 +602,36 @@
         ScreenControl::TearDown();
     }
 
-    // One period passes; answers once the follower's look is over (it pauses again or ended).
+    // One period passes; answers once the follower's look is over (it pauses again or ended). The
+    // test fails when that does not happen within wait_limit_.
     void tick() {
         {
             std::lock_guard lock(clock_->mutex);
             ++clock_->ticks;
         }
         clock_->changed.notify_all();
-        for (;;) {
-            // The follower's look runs on the main loop, so without this drain it would not finish
-            // and the loop here would not end.
-            host_.drain();
-            {
-                std::lock_guard lock(clock_->mutex);
-                // No ticks left means the pause took this one; a paused follower then means the
-                // look after it is done. The pause lowers both counts under one lock, so they are
-                // not seen half changed.
-                if (clock_->ticks == 0 && clock_->paused > 0) return;
-            }
+        bool ended = false;
+        // The follower's look runs on the main loop, which drain_until turns meanwhile.
+        const bool looked = drain_until([&] {
+            std::lock_guard lock(clock_->mutex);
+            // No ticks left means the pause took this one; a paused follower then means the
+            // look after it is done. The pause lowers both counts under one lock, so they are
+            // not seen half changed.
+            if (clock_->ticks > 0) return false;
+            if (clock_->paused > 0) return true;
             // The other way out: the look closed the bar and the follower ended, so it will not
             // pause again.
-            if (clock_->ticks == 0 && !screen_control_state().following) break;
-            std::this_thread::sleep_for(1ms);
+            ended = !screen_control_state().following;
+            return ended;
+        });
+        if (!looked) {
+            ADD_FAILURE() << "no look by the stop bar's follower was finished in time";
+            std::lock_guard lock(clock_->mutex);
+            // Taken back, or a follower that starts later would look without being asked to.
+            clock_->ticks = 0;
+            return;
         }
+        if (!ended) return;
         // Its last look for a bar goes through the main loop too.
         for (int i = 0; i < 20; ++i) {
             host_.drain();
@@ -672,6 +706,25 @@
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_EQ(command_requests().size(), after);
+}
+
+TEST_F(StopBarFollower, APeriodThatNobodyTakesFailsTheTestAndIsTakenBack) {
+    // No control has started, so there is no follower to take the period.
+    ASSERT_FALSE(screen_control_state().following);
+    const auto usual = wait_limit_;
+    wait_limit_ = 50ms;
+    EXPECT_NONFATAL_FAILURE(tick(), "no look by the stop bar's follower");
+    wait_limit_ = usual;
+
+    // A follower that starts now gets only the period given to it here.
+    ASSERT_TRUE(computer("main", {{"action", "start"}, {"chatId", "chat-1"}, {"mode", "control"}}));
+    const auto before = command_requests().size();
+    tick();
+    EXPECT_EQ(lines(before), (std::vector<std::string>{"GET /v1/computer/call/state",
+                                                       "GET /v1/computer/state"}));
+    // One pause before the look and one after it; a leftover period would add a third.
+    EXPECT_EQ(periods().size(), 2u);
+    EXPECT_TRUE(host_.has_window("screen-stop"));
 }
 
 TEST_F(StopBarFollower, OnlyTheWindowWhoseSessionEndedIsTold) {
